A URL whose host name has letters outside ASCII, such as "http://bücher.example/x", parses today, but the raw UTF-8 bytes go into both the host and the address. The DNS and certificates know such a name only in its ASCII form, so the download is unlikely to work unless the user converts the name by hand.

Please have parse_url give the host and address of such names in the "xn--" form, so that look-up, certificate check and Host line agree. ASCII names, numeric addresses and bracketed IPv6 addresses must come out as now, and names that cannot be converted should stay as written.

For a host without brackets, parse_url copies the bytes up to the first '/' or ':' straight into parts->address, and a little later copies the same bytes into parts->host. Nothing on the way looks at bytes above 0x7f. A name like "bücher.example" is therefore accepted with DlCode::kOk, and its UTF-8 bytes are stored in both members.

The header describes address as what is resolved and what a certificate names, and host as what the Host line uses. In all three roles an internationalized name is expected in its ASCII form: each label with other characters is written as "xn--" followed by its Punycode, as RFC 3492 defines it. With raw UTF-8 the look-up most likely fails, and even if it succeeded, the certificate comparison would probably not match. There is a second effect for names such as "über.example". The comment in the name branch says that a host which does not begin with a letter is either numeric or refused when it is resolved, and the first byte of "ü" is not a letter for is_letter.

I want the conversion in parse_url and not at the place of the look-up. The request code, the redirect code and httpgetfile all start from the UrlParts this function fills, so one conversion here keeps them consistent. Converting only address would fit the header's wording for host more literally, but the Host line would then still carry raw UTF-8, and many servers would not match it to a site. So host and address both take the converted name. The header comment that calls host "as written" then no longer fits these names exactly and is worth adjusting separately.

Converting inside authority() is another option, and I reject it. A URL rebuilt from authority() would then parse to a different host than the URL it came from. With the conversion in parse_url, the "xn--" labels are plain ASCII and come through a second parse unchanged, which matters because redirects are resolved against the authority of the previous URL.

The work splits into three helpers. read_utf8 turns a label into code points and refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. ascii_label encodes one label, and ascii_host applies it between the dots. The encoder is short enough to write here, and it avoids a new library dependency for a single function.

Take "http://bücher.example:8080/x". Under the present lines, host and address are both "bücher.example", with the two bytes of "ü" inside. Under the new lines, ascii_host splits the name at the dot. The first label has five ASCII letters, "bcher", and one code point, 0xfc. The encoder starts with a delta of 124 times 6, which is 744, adds one for the "b" that stands before the "ü", and writes 745 as "kva". Host and address both become "xn--bcher-kva.example", the label "example" is untouched, and the port is still 8080.

For "http://über.example/x" the result is "xn--ber-goa.example". The numeric test should look at the first character of the converted host, not of the URL text. It then sees an "x", so the name no longer falls into the group that the comment describes as numeric or refused. A host like "127.1" passes through ascii_host unchanged, still begins with a digit, is still read by inet_aton, and still gets "127.0.0.1" as its address while host stays "127.1".

Labels that cannot be converted stay as written, and parse_url does not answer kBadUrl for them. These are labels that are not UTF-8, for instance Latin-1 text with a lone 0xfc byte, and labels with more than 63 code points or whose converted form is longer than 63 bytes, the limit of a DNS label. Such URLs are accepted today, and refusing them would be a different decision from the one asked for here. The limit of 63 code points also bounds the quadratic loops of the encoder and keeps delta far below the range of uint32_t, so the arithmetic needs no overflow checks.

In a converted label, ASCII letters are put in lower case, so "Bücher" and "bücher" give the same form. Letters outside ASCII get no case mapping or normalization, because that needs Unicode tables which have no place in this function. "Ü" and "ü" therefore give different labels, and the comment on ascii_label says so. A label that is entirely ASCII is returned exactly as it came, upper case included, so existing names do not change.

The bracketed branch has to keep host with its brackets while address holds the canonical form. Since the shared assignment after both branches would overwrite the converted name, each branch now sets host itself. In the IPv6 branch this happens after the check for ':' or '/', with the same bytes as before, so "[::1]" still yields host "[::1]".

A test should pin down host and address for "bücher.example" and "über.example", and a name with a converted label after an ASCII one. It should check that parsing the rebuilt URL gives the same parts, that a Latin-1 byte leaves the label as written, and that a label whose "xn--" form would exceed 63 bytes does too. It should also keep "127.1", "[::1]" and a mixed-case ASCII name as guards that nothing else moves.

@@ -1,9 +1,13 @@
-// parse_url: the scheme, host, port and path of a URL.
+// parse_url: the scheme, host, port and path of a URL.  A host name with
+// letters outside ASCII (UTF-8) is given in its "xn--" form.
 #include "download/url_parts.h"
 
 #include <arpa/inet.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "platform/ascii.h"
 
@@ -39,6 +43,82 @@
     return true;
 }
 
+// The code points of text; false when it is not UTF-8.
+bool read_utf8(const std::string &text, std::vector<uint32_t> *points)
+{
+    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf7) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        uint32_t point = more == 0 ? lead : lead & (0x3fu >> more);
+        for (int left = more; left > 0; --left, ++i) {
+            if (i == text.size() || (text[i] & 0xc0) != 0x80) return false;
+            point = (point << 6) | static_cast<uint32_t>(text[i] & 0x3f);
+        }
+        if (point < kLeast[more] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+        points->push_back(point);
+    }
+    return true;
+}
+
+// A label with letters outside ASCII as "xn--" and its Punycode (RFC 3492);
+// only its ASCII letters are put in lower case.  Any other label, and one
+// that is not UTF-8 or would pass the 63 bytes of the DNS, as written.
+std::string ascii_label(const std::string &label)
+{
+    std::vector<uint32_t> points;
+    if (!read_utf8(label, &points) || points.size() > 63) return label;
+    std::string out = "xn--";
+    for (uint32_t &point : points) {
+        if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+        if (point < 0x80) out += static_cast<char>(point);
+    }
+    const size_t basic = out.size() - 4;
+    if (basic == points.size()) return label;
+    if (basic > 0) out += '-';
+    uint32_t least = 0x80, delta = 0, bias = 72;
+    for (size_t done = basic; done < points.size(); ++delta, ++least) {
+        uint32_t next = 0x10ffff;
+        for (const uint32_t point : points)
+            if (point >= least && point < next) next = point;
+        delta += (next - least) * static_cast<uint32_t>(done + 1);
+        least = next;
+        for (const uint32_t point : points) {
+            if (point < least) ++delta;
+            if (point != least) continue;
+            static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+            uint32_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+                if (rest < t) break;
+                out += kDigits[t + (rest - t) % (36 - t)];
+                rest = (rest - t) / (36 - t);
+            }
+            out += kDigits[rest];
+            delta = done == basic ? delta / 700 : delta / 2;
+            ++done;
+            delta += delta / static_cast<uint32_t>(done);
+            for (bias = 0; delta > 455; bias += 36) delta /= 35;
+            bias += 36 * delta / (delta + 38);
+            delta = 0;
+        }
+    }
+    return out.size() > 63 ? label : out;
+}
+
+// A host name with each of its labels through ascii_label.
+std::string ascii_host(const std::string &host)
+{
+    std::string out;
+    for (size_t start = 0;;) {
+        const size_t dot = host.find('.', start);
+        if (dot == std::string::npos) return out + ascii_label(host.substr(start));
+        out += ascii_label(host.substr(start, dot - start)) + '.';
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 std::string UrlParts::authority() const
@@ -71,23 +151,23 @@
         if (inet_ntop(AF_INET6, &probe, canonical, sizeof canonical) == nullptr) return DlCode::kBadUrl;
         parts->address = canonical;
         if (host[host_length] != ':' && host[host_length] != '/') return DlCode::kBadUrl;
+        parts->host.assign(host, host_length);
     } else {
         host_length = strcspn(host, "/:");
         if (host[host_length] == '\0' || host_length == 0) return DlCode::kBadUrl;
-        parts->address.assign(host, host_length);
+        parts->host = ascii_host(std::string(host, host_length));
+        parts->address = parts->host;
         // A host that does not begin with a letter is a numeric address in
         // the forms inet_aton reads ("127.1" too); anything else is
         // refused when it is resolved.
         struct in_addr v4;
-        if (!is_letter(host[0]) && inet_aton(parts->address.c_str(), &v4) != 0) {
+        if (!is_letter(parts->host[0]) && inet_aton(parts->address.c_str(), &v4) != 0) {
             char canonical[INET_ADDRSTRLEN];
             if (inet_ntop(AF_INET, &v4, canonical, sizeof canonical) == nullptr) return DlCode::kBadUrl;
             parts->literal_v4 = true;
             parts->address = canonical;
         }
     }
-    parts->host.assign(host, host_length);
-
     const char *after = host + host_length;
     if (*after == ':') {
         const char *path = strchr(after + 1, '/');
